The smoothing benchmark shows what a display change costs the message thread: its total time, its longest single step and the time until the charts show the new curves. A change of the phase mode and a load of results remake every channel's curves in the same way, yet no benchmark measures them, so a slow step there goes unnoticed. Please measure both with the same three figures, for the same 19 channels with 4 s sweeps. All three measurements should begin with the screen's initial load already on the charts, so the smoothing figures may shift slightly.

SweepPanelSmoothingChange19x4s is the one benchmark that measures a display change the way a user feels it. It makes the change, then runs the message loop until isUpdatingDisplay() is false, and it reports the message thread's own time together with longestStepMs and untilShownMs. The change itself is hard-wired: the timed step calls setSelectedId on smoothingBox, and the line that toggles id sits at the end of the same loop.

The panel treats three events alike. A new smoothing, a new phase mode and a load of results each have every channel's display curves made again on the analysis thread, after which the charts take them channel by channel. isUpdatingDisplay() covers all three. The panel's promise that no single step holds the window for long therefore applies to all three, but it is measured for one.

A load is the case I most want to see. On the message thread it replaces the whole store and refreshes the table and the rows before the analysis thread gets any work. Its longest step is thus probably the loadResults call itself and not a chart step, and nothing in the smoothing figures would reveal that. A phase mode change is closer to a smoothing change, but it goes through another control and other curve work, so it deserves its own number.

The simplest route is to copy the benchmark twice and swap the timed call. I reject that because the measuring loop is the delicate part: it decides what counts as a step, waits for the analysis thread outside the timed section and yields when the queue is empty. Three copies would drift apart, and then the three sets of figures would no longer be comparable. I turn the existing function into a template, timeDisplayUpdates, and each benchmark supplies only its change.

A plain callback for the change is enough for the two combo boxes but not for a load. loadResults takes its list by value and takes over the curves of a temporary, so each iteration needs a fresh list. With 19 channels, two curves each and 262145 floats per curve, that is about 40 MB to copy. If the copy happened inside the timed step, it would swamp the work I want to measure.

For that reason the template takes prepare, which runs at the top of each iteration and returns the change as a callable. The time handed to SetIterationTime is the sum of what step measures, so whatever prepare does stays out of it. The changed time point is also taken after prepare has returned, so untilShownMs leaves the preparation out as well. I prefer this to PauseTiming and ResumeTiming, which have no bearing on time that is set by hand.

In the load benchmark prepare returns a mutable lambda that owns a copy of the list, and the timed call moves that copy into loadResults. Freeing the previous store happens inside the call and is counted. That is right, because the message thread pays for it in the program too. The lambda left over at the end of the iteration holds only a moved-from vector, and its destruction falls outside the timed steps anyway.

The smoothing sequence must not change. Today id starts at 4 and is toggled after each iteration, so three iterations select 4, 3 and 4. In the new version id starts at 3 and is toggled in prepare before each change, so three iterations again select 4, 3 and 4. The notification stays sendNotificationSync, so the panel's reaction still falls inside the timed step.

For the phase mode I do not write item ids into the benchmark, because I would have to guess them. prepare reads the selected index and returns a change that selects the next one, wrapping around at getNumItems(). With three items and index 0 selected, the iterations select 1, 2 and 0. Each iteration is a real change as long as the box offers at least two modes, which it probably does, since the panel gives the user a choice there. untilShownMs is then a mean over the modes, which suits a figure meant to catch regressions.

The starting point needs care as well. At present the benchmark calls refreshCharts and goes straight into the loop. The results it works on probably come from a load made when the screen is constructed, and after a load the display curves arrive only later, through the message loop. The first smoothing change can therefore overtake that load, and its untilShownMs then includes the wait for a job that has nothing to do with smoothing.

I replace that refreshCharts call with finishDisplayUpdate, which completes a pending load on the calling thread, followed by BackgroundAnalysis::waitUntilIdle, which lets any superseded job run out. Both sit in the template ahead of the loop, so the three benchmarks start alike and none of this is timed. The cost is that the smoothing figures can differ slightly from earlier ones, mostly in short runs where the first iteration weighs more. I accept that, because without it the load would disturb the first phase mode change and the first timed load in the same way.

The counters stay as they are. longestStepMs is still a maximum over all steps of all iterations, and untilShownMs is still averaged with kAvgIterations. The new benchmarks report under the same two names, so their rows can be read side by side. All three register with UseManualTime and milliseconds, and the smoothing benchmark keeps its name, so a filter that selects it today still does.

The comments have to follow. The description of the step timing now belongs to the template and has to explain prepare, while the detail about 1/6 and 1/3 octave moves to the small smoothing function. The comment at the top of the file speaks only of refreshCharts and its two variants, so I add a sentence about the changes that are timed until the charts show them. std::move is now used here, so I include utility directly.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Each of the three should finish, which shows that isUpdatingDisplay() does fall back to false after a phase mode change and after a load. untilShownMs should never be below the reported time per iteration, since the steps lie within that span. For the load, a longestStepMs close to the whole time per iteration would mean that the loadResults call dominates, and that would be the next thing to look at in the panel.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 // JUCE's Linux message pump (defined in juce_events): one run of the queue per call.
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
@@ -18,6 +19,8 @@
 // curves and 12240-sample impulses, shown smoothed by 1/6 octave (the default).
 // "Unchanged" is a refresh with the same results (a colour, the reference, a reload of
 // the same screen); "OneChanged" a refresh after one channel was measured again.
+// The changes that make every channel's display curves again (the smoothing, the phase
+// mode, a load of results) are timed from the change until the charts show its curves.
 
 namespace
 {
@@ -111,22 +114,26 @@
 }
 BENCHMARK (SweepPanelRefreshCharts_OneChanged19x4s)->Unit (benchmark::kMillisecond);
 
-// A change of the smoothing (1/6 and 1/3 octave in turn) as the message thread lives it:
-// the change itself, then every message-loop step until the charts show the new curves.
+// One change of the display per iteration, as the message thread lives it: the change
+// itself, then every message-loop step until the charts show the new curves. prepare()
+// makes the iteration's change ready, not counted, and returns it as a function to call.
 // The time is the message thread's alone (the curves made on the analysis thread are
-// waited for, not counted); "longestStepMs" is the longest single step (one run of the
-// loop's queue), "untilShownMs" the mean time from the change to the last chart.
-static void SweepPanelSmoothingChange19x4s (benchmark::State& state)
+// waited for, not counted); "longestStepMs" is the longest single step (the change or one
+// run of the loop's queue), "untilShownMs" the mean time from the change to the last chart.
+template <typename Prepare>
+static void timeDisplayUpdates (benchmark::State& state, SweepPanel& panel, Prepare prepare)
 {
     using Clock = std::chrono::steady_clock;
     auto seconds = [] (Clock::time_point from) { return std::chrono::duration<double> (Clock::now() - from).count(); };
 
-    Screen screen;
-    screen.panel.refreshCharts();
-    int id = 4;
+    // The screen's own load is shown first, so that the first change does not overtake it.
+    panel.finishDisplayUpdate();
+    BackgroundAnalysis::waitUntilIdle();
+
     double longest = 0.0, untilShown = 0.0;
     for (auto _ : state)
     {
+        auto change = prepare();
         double messageThread = 0.0;
         const auto changed = Clock::now();
         auto step = [&] (auto&& work)
@@ -139,8 +146,8 @@
             return ran;
         };
 
-        step ([&] { screen.panel.smoothingBox.setSelectedId (id, juce::sendNotificationSync); return true; });
-        while (screen.panel.isUpdatingDisplay())
+        step ([&] { change(); return true; });
+        while (panel.isUpdatingDisplay())
         {
             BackgroundAnalysis::waitUntilIdle();
             if (! step ([] { return juce::dispatchNextMessageOnSystemQueue (true); }))
@@ -148,11 +155,23 @@
         }
         untilShown += seconds (changed);
         state.SetIterationTime (messageThread);
-        id = id == 4 ? 3 : 4;
     }
     state.counters["longestStepMs"] = longest * 1000.0;
     state.counters["untilShownMs"] = benchmark::Counter (untilShown * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// A change of the smoothing (1/6 and 1/3 octave in turn).
+static void SweepPanelSmoothingChange19x4s (benchmark::State& state)
+{
+    Screen screen;
+    auto& box = screen.panel.smoothingBox;
+    int id = 3;
+    timeDisplayUpdates (state, screen.panel, [&box, &id]
+    {
+        id = id == 4 ? 3 : 4;
+        return [&box, next = id] { box.setSelectedId (next, juce::sendNotificationSync); };
+    });
+}
 BENCHMARK (SweepPanelSmoothingChange19x4s)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Of which re-smoothing every channel's display curves (no charts).
@@ -163,3 +182,29 @@
         screen.panel.reprocessAllResults();
 }
 BENCHMARK (SweepPanelReprocessAll19x4s)->Unit (benchmark::kMillisecond);
+
+// A change of the phase mode (every mode of the box in turn).
+static void SweepPanelPhaseModeChange19x4s (benchmark::State& state)
+{
+    Screen screen;
+    auto& box = screen.panel.phaseModeBox;
+    timeDisplayUpdates (state, screen.panel, [&box]
+    {
+        const int next = (box.getSelectedItemIndex() + 1) % box.getNumItems();
+        return [&box, next] { box.setSelectedItemIndex (next, juce::sendNotificationSync); };
+    });
+}
+BENCHMARK (SweepPanelPhaseModeChange19x4s)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// A load of all channels over the ones shown, as opening a job does. The list is handed
+// over, so each load gets a copy of its own, made before the time starts.
+static void SweepPanelLoadResults19x4s (benchmark::State& state)
+{
+    Screen screen;
+    const auto job = allChannels();
+    timeDisplayUpdates (state, screen.panel, [&screen, &job]
+    {
+        return [&panel = screen.panel, list = job]() mutable { panel.loadResults (std::move (list)); };
+    });
+}
+BENCHMARK (SweepPanelLoadResults19x4s)->UseManualTime()->Unit (benchmark::kMillisecond);
